When the command line holds an option, command or history action that the program does not know, the error only says that the word is unknown. It gives no hint that `--pases` is one letter away from `--passes`, or that `--json` is a real option that belongs to `rewrite` and not to `batch`. Users then have to search the help for a small slip. The error should keep its present wording and continue with the likely intended name when one is close. For an option spelled correctly in the wrong place, it should say where that option is taken.

Unknown words on the command line end in one of three messages. `walk` returns "unknown option " and the quoted name when no rule matches. `parse_history` returns "unknown history action " with the list of actions, and `parse_arguments` returns "unknown command " with the list of commands. Each message names the word that failed, but none of them uses what the program already knows about the names that would have worked.

The option case is the weakest, because its message offers no alternatives at all. It also merges two different mistakes. Someone who writes `--pases` has mistyped a name, while someone who writes `batch --json` has spelled a real option correctly and put it after the wrong command. Both get the same kind of answer, and in the second case "unknown option" is close to misleading, since the option does exist.

The cause of that second problem is what `walk` receives. Its callers pass the result of `options_at`, which has already been filtered for one place, so `walk` has no way to tell an option that exists elsewhere from one that does not exist. I therefore pass `walk` the place and `max_jobs`, and let it build its own `rules` with `options_at`. The four calls change accordingly, and parsing still works on the same filtered list.

`max_jobs` has to go along because `option_table` takes it. The alternative is to hand `walk` a second, unfiltered list next to `rules`, but then every caller would build two tables for the sake of an error that rarely happens. With the place and `max_jobs` available, the second, unfiltered list is built only once an unknown option has been found.

For the typing mistakes I need a measure of nearness. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters, because swapped letters are a very common typing error and plain insert, delete and replace counting would charge two for it. With that cost, `lsit` would be too far from a four-letter name such as `list`.

A suggestion that is wrong is worse than none, so the limit depends on the length of the known name: a third of its length, and at most two slips. `list`, `show` and `json` therefore allow one slip, while `passes`, `search` and `history` allow two. A word like `--foo` is near nothing, and its error stays exactly as it is today.

Case should not count as a slip. Someone who types `--JSON` clearly means `--json`, but a character-by-character comparison would see four replacements. `read_encoding` already lowers its value safely through `unsigned char`, so I move that loop into a small helper, `lowered`, and use it in both places. `read_encoding` compares the same lowered text as before.

Take `rewrite --pases 2`. The present lines give "unknown option '--pases'". The new lines compare `pases` with the long names that `rewrite` takes and find `passes` one insertion away, within its limit of two. The error becomes "unknown option '--pases'; did you mean --passes?". For `batch --json` the present text is "unknown option '--json'", and the new text is "unknown option '--json'; --json is taken after rewrite".

The exact match elsewhere is tried before the nearest name here. If the user spelled an existing option correctly, its proper place is the most useful fact, and a guess at a similar local option would distract from it. The place text is built from the `places` bits of the table entry, so it follows the table when an entry moves. An option with several places reads, for instance, "after rewrite or after batch".

One-letter options need separate treatment. Two one-letter names always differ by at most one slip, so nearness says nothing about them and I make no guess there. Looking up the letter elsewhere is still useful: `-j` given to `rewrite` is answered with "-j/--jobs is taken after batch". A long name written with a single dash, such as `-json` after `rewrite`, would receive that same answer about `-j`, which would be wrong. So I first check whether the whole word after the dash is a long name accepted here, and suggest `--json` in that case.

For commands and history actions the existing list of choices stays, and the suggestion is appended. `histroy` gives the present sentence followed by "; did you mean history?", and `history lsit` ends with "; did you mean list?". I include `help` among the command candidates although the sentence does not list it, because `parse_arguments` accepts it as a command word and `hlep` is an easy slip.

None of these errors turns into an acceptance. A near name is only mentioned and never applied, because running `batch` or `history clear` on a guess could do work the user did not ask for. The front of each message is also unchanged, so anything that looks for "unknown option '--json'" as part of the text still finds it. The result remains one line, as the header requires of `ParsedArguments::error`, and the suggested names come from the program's own tables.

The cost is negligible. Comparing two words takes time proportional to the product of their lengths, but a known name whose length differs from the typed word by more than its limit is skipped before any comparison. A very long argument therefore never reaches the slip count. When two names are equally near, the first one in the given order wins, which keeps the message deterministic.

Tests should pin one example of each answer: a missing letter, a swap, a difference in case, an option in the wrong place by its long and its short name, and a single-dash long name. They should also check that a word near nothing, such as `--foo`, keeps its present message without a suffix. A check just beyond the limit is worth having too: `lsti` needs two slips to become `list`, which allows one, so it must get no suggestion.

@@ -4,7 +4,9 @@
  * allowed before the command, then hands the rest to parse_rewrite, parse_batch or parse_history.
  * Each of these walks its own options and collects the positional arguments for checking. The
  * parser and the help writers (usage, option_list) both read option_table and filter it by a place
- * bit, so an entry there is parsed and documented in the same way. max_jobs is passed down because
+ * bit, so an entry there is parsed and documented in the same way. The error for an unknown option,
+ * command or history action goes on with the nearest known name, if one is near, and the error for
+ * an option given in the wrong place with the places that take it. max_jobs is passed down because
  * the range, help and default of --jobs depend on it.
  */
 #include "cli/arguments.h"
@@ -28,6 +30,14 @@
 
 // A value as messages show it: in single quotes, control characters escaped.
 std::string in_quotes(std::string_view s) { return "'" + escape_controls(s) + "'"; }
+
+// `s` in lower case. Each byte is lowered through unsigned char so bytes above 127 do not reach
+// std::tolower as negative values.
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // A decimal integer in [low, high], the whole value and nothing else.
 std::string read_int(std::string_view value, int low, int high, int& out) {
@@ -94,11 +104,9 @@
   return {};
 }
 
-// Matching ignores case; each byte is lowered through unsigned char so bytes above 127 do not
-// reach std::tolower as negative values. "UTF8" gives kUtf8 and "CP936" gives kGbk.
+// Matching ignores case: "UTF8" gives kUtf8 and "CP936" gives kGbk.
 std::string read_encoding(std::string_view value, Encoding& out) {
-  std::string lower(value);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(value);
   if (lower == "auto") {
     out = Encoding::kAuto;
   } else if (lower == "gbk" || lower == "cp936") {
@@ -143,6 +151,67 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// ----- suggestions for mistyped words -----
+
+// The most slips a typed word may hold and still be taken for a known name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest slips that turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; only the two
+  // rows above it are needed, so three are kept and reused in turn.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `word`, whose case does not count; empty when none is near. Of
+// equally near names the first wins.
+std::string_view nearest_name(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = lowered(word);
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : names) {
+    // A short name allows fewer slips, or it would match unrelated words: "list" allows one,
+    // "search" two.
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    // Each character of difference in length is a slip, so a very long word is never compared.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                       : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about the unknown `word`: "; did you mean NAME?", with `dashes` before the
+// name, or nothing when none of `names` is near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& names,
+                         std::string_view dashes = {}) {
+  const std::string_view name = nearest_name(word, names);
+  if (name.empty()) return {};
+  return "; did you mean " + std::string(dashes) + std::string(name) + "?";
+}
+
 // ----- the parser -----
 
 // The options taken at `place`.
@@ -163,13 +232,54 @@
   return name + "--" + std::string(o.long_name);
 }
 
-// Walks the arguments from `i` with the options `rules`, applying each to `inv`; the other
-// arguments go to `positional`. Without `positional` (before the command) the walk stops at
+// Where an option is taken: "after rewrite or after batch".
+std::string places_text(const OptionDefinition& o) {
+  std::vector<std::string> where;
+  if ((o.places & kBeforeCommand) != 0) where.push_back("before the command");
+  if ((o.places & kInRewrite) != 0) where.push_back("after rewrite");
+  if ((o.places & kInBatch) != 0) where.push_back("after batch");
+  if ((o.places & kInHistory) != 0) where.push_back("after history");
+  std::string text;
+  for (std::size_t i = 0; i < where.size(); ++i) {
+    if (i > 0) text += i + 1 < where.size() ? ", " : " or ";
+    text += where[i];
+  }
+  return text;
+}
+
+// The error for `arg`, whose option `shown` ("--name" or "-n") is not among `rules`, with what
+// the user probably meant when that can be told.
+std::string unknown_option(std::string_view arg, const std::string& shown,
+                           const std::vector<OptionDefinition>& rules, int max_jobs) {
+  const std::string error = "unknown option " + in_quotes(shown);
+  const bool is_long = shown.starts_with("--");
+  std::vector<std::string_view> names;
+  for (const OptionDefinition& r : rules) names.push_back(r.long_name);
+  // A long name after a single dash: "-json" means --json, not -j.
+  if (!is_long) {
+    const std::string_view body = arg.substr(1);
+    const std::string_view word = body.substr(0, body.find('='));
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      return error + "; did you mean --" + std::string(word) + "?";
+    }
+  }
+  // `rules` lacks the option, so a match in the whole table is one taken elsewhere.
+  for (const OptionDefinition& o : option_table(max_jobs)) {
+    const bool same = is_long ? shown.substr(2) == o.long_name
+                              : o.short_name != 0 && o.short_name == shown[1];
+    if (same) return error + "; " + message_name(o) + " is taken " + places_text(o);
+  }
+  // Any two letters are one slip apart, so a one-letter name gets no guess.
+  return is_long ? error + did_you_mean(shown.substr(2), names, "--") : error;
+}
+
+// Walks the arguments from `i` with the options taken at `place`, applying each to `inv`; the
+// other arguments go to `positional`. Without `positional` (before the command) the walk stops at
 // the first argument that is not an option, after "--", and once help or the version is asked
 // for; `i` is then where it stopped. Returns an error text, empty on success.
-std::string walk(const std::vector<std::string>& args, std::size_t& i,
-                 const std::vector<OptionDefinition>& rules, Invocation& inv,
-                 std::vector<std::string>* positional) {
+std::string walk(const std::vector<std::string>& args, std::size_t& i, unsigned place,
+                 int max_jobs, Invocation& inv, std::vector<std::string>* positional) {
+  const std::vector<OptionDefinition> rules = options_at(place, max_jobs);
   // After "--", every later argument is positional, even one starting with '-'.
   bool options_ended = false;
   for (; i < args.size(); ++i) {
@@ -223,7 +333,7 @@
       }
     }
     // The message shows the name without its value: "--foo=1" reports '--foo'.
-    if (rule == nullptr) return "unknown option " + in_quotes(shown);
+    if (rule == nullptr) return unknown_option(arg, shown, rules, max_jobs);
     std::string_view value;
     // With no attached value, the next argument is taken even if it starts with '-', so in "-o -x"
     // the folder is "-x".
@@ -257,7 +367,7 @@
 std::string parse_rewrite(const std::vector<std::string>& args, std::size_t from,
                           Invocation& inv, int max_jobs) {
   std::vector<std::string> positional;
-  if (std::string error = walk(args, from, options_at(kInRewrite, max_jobs), inv, &positional);
+  if (std::string error = walk(args, from, kInRewrite, max_jobs, inv, &positional);
       !error.empty()) {
     return error;
   }
@@ -277,7 +387,7 @@
 // end.
 std::string parse_history(const std::vector<std::string>& args, std::size_t from, Invocation& inv, int max_jobs) {
   std::vector<std::string> positional;
-  if (std::string error = walk(args, from, options_at(kInHistory, max_jobs), inv, &positional); !error.empty()) {
+  if (std::string error = walk(args, from, kInHistory, max_jobs, inv, &positional); !error.empty()) {
     return error;
   }
   if (inv.help) return {};
@@ -307,7 +417,8 @@
     }
     o.id = id;
   } else {
-    return "unknown history action " + in_quotes(action) + ": use list, show ID, search TEXT or clear";
+    return "unknown history action " + in_quotes(action) + ": use list, show ID, search TEXT or clear" +
+           did_you_mean(action, {"list", "show", "search", "clear"});
   }
   // This is reached only for a known action. "history list x" gives "history list takes no
   // argument, got 'x'".
@@ -321,7 +432,7 @@
 std::string parse_batch(const std::vector<std::string>& args, std::size_t from, Invocation& inv,
                         int max_jobs) {
   std::vector<std::string> positional;
-  if (std::string error = walk(args, from, options_at(kInBatch, max_jobs), inv, &positional);
+  if (std::string error = walk(args, from, kInBatch, max_jobs, inv, &positional);
       !error.empty()) {
     return error;
   }
@@ -655,7 +766,7 @@
   // Options before the command: the configuration overrides, --help and --version.
   std::size_t i = 0;
   // The walk stops on the command, leaving `i` at it.
-  result.error = walk(args, i, options_at(kBeforeCommand, max_jobs), inv, nullptr);
+  result.error = walk(args, i, kBeforeCommand, max_jobs, inv, nullptr);
   // Help or version before any command returns with the command unset.
   if (!result.error.empty() || inv.help || inv.version) return result;
   // Only options were given, with no command word.
@@ -685,7 +796,8 @@
     inv.command = Command::kHistory;
     result.error = parse_history(args, i + 1, inv, max_jobs);
   } else {
-    result.error = "unknown command " + in_quotes(command) + ": use rewrite, batch or history";
+    result.error = "unknown command " + in_quotes(command) + ": use rewrite, batch or history" +
+                   did_you_mean(command, {"rewrite", "batch", "history", "help"});
   }
   return result;
 }
